The export tests that signal a running helper each look after the child process and its waiting thread by hand. An exception while such a test polls would bring down the whole test program, a helper that ends early is still polled for a full minute, and signals go to a process id that may already have been reaped. Make these tests fail cleanly and promptly in those cases. They should also show that the cancelled run did not end through the wait's own time-out, and that the killed run really died of SIGKILL. The existing checks stay.

Three places here run the export in the background: the SIGTERM test, and the two halves of CancelAndKillLeaveACleanState. Each one fills in SpawnOptions, spawns a Child, starts a std::thread that calls communicate, polls for some sign of progress, sends a signal with ::kill and then joins the thread. The steps are the same, but each place writes them out again with small differences.

The first weakness is the bare std::thread. Between its construction and waiter.join() the code reads files and walks a folder with fs::directory_iterator, whose constructor throws when the folder cannot be read. An exception there unwinds past a joinable thread, so the thread's destructor calls std::terminate and the remaining tests never run. The present comments show that the danger is known for assertions: one test joins before it asserts, and another avoids an assertion altogether.

The second weakness is that the polling loops look only at their own sign and never at the helper. Suppose the helper in the SIGTERM test rejects its request and exits at once, without a progress line. The loop still goes through all 1200 rounds of 50 ms, about a minute, before ASSERT_TRUE(signalled) fails. The staging loop spends the same minute if the helper ends before a folder appears.

The third weakness is the process id. communicate reaps the child on the other thread, and after that the kernel may give the number to another process. In the kill half, the test sleeps 2500 ms after the poll and then calls ::kill(child.pid(), SIGKILL) without knowing whether the child is still there. A collision is unlikely, but a test should not be able to kill a stranger. WaitOptions already offers beforeReap for exactly this situation: it is called once the child has exited and while its id is still reserved.

I want one small class, RunningExport, that owns the child and the wait together. Its constructor spawns the helper and starts communicate through std::async, and its destructor sends SIGKILL and waits for that work to finish. Leaving a test through a failed assertion or an exception then does the right thing without the test having to arrange it. A helper that still runs is ended promptly instead of being awaited up to the limit.

The alternative closest to the present code is to swap std::thread for std::jthread. That cures the terminate, but the join would still wait for a helper that nobody has stopped, up to the communicate limit, and both the reaped id and the blind polling would remain. Calling Child::signal instead of ::kill does not suit either, because it reaches the whole process group, whereas these tests signal the helper alone. I keep ::kill on the pid so that what the helper experiences stays the same.

A std::shared_future carries the result, and this also replaces the std::atomic<bool> done flag. Its wait_for answers whether the helper has finished, with a real time limit, so the 20 ms polling after the cancel becomes a single call. get() can be called more than once and passes on an exception from communicate, whereas in a bare thread such an exception would end the program. The future has to be the last member, so that everything its lambda touches is already constructed when the work starts.

A mutex guards the exited_ flag that beforeReap sets. signal() takes the same mutex, checks the flag and only then calls ::kill, returning whether the signal was delivered. Since beforeReap has to finish before the reaping, a signal sent under the lock always finds either the live helper or its unreaped remains. The destructor can therefore send SIGKILL unconditionally, because after the exit the call does nothing.

The polling method sleeps first and then looks, as the two loops in the cancel and kill test do. That order matters for the wchan check: asking immediately after the spawn could see the helper in some unrelated early wait. Each round first asks whether the helper has ended and gives up if so, and only then evaluates the condition. With the helper that exits at once, the SIGTERM test now fails after a round or two, on the order of 100 ms, rather than after a minute. For a healthy helper the bound remains 1200 rounds.

Asking about the end first also keeps the /proc read away from a process that is already known to be gone. A narrow race remains, since the helper can vanish between the two steps. How readFile treats a missing file still has to be checked, but if it throws, the exception now fails one test and the destructor cleans up.

There is a subtle hole in the SIGTERM test as well. On a time-out, communicate itself sends SIGTERM to the group, and a helper that missed the test's signal could then exit with code 1 and print the expected cancellation message. All the present checks would pass after a two-minute wait. Checking that result.timedOut is false closes this. The shared class uses three minutes, which the other two places already use, so that test's limit grows by a minute; the new check makes reaching the limit a failure.

The kill half currently throws its result away with a (void) cast and relies on the folder left behind. I also want to check status.signal against SIGKILL. For a helper killed at work, ExitStatus holds signal 9, whereas one that had finished normally would hold 0, so the test states directly what it means. The folder check stays, since it proves that the next export has something to remove. Both folder scans of this half look for the same prefix, .zyvocr-export-, so one helper function can serve them.

In the pipe half, blocked stays an expectation rather than an assertion, but for a different reason. The thread is no longer a concern, yet the read end is closed only after the block, and an early return would leak it. The two-second limit and its message stay as they are. The follow-up SIGKILL stays too, so that a stuck helper yields its result promptly. The staging check can become an assertion, because nothing after it means much if the export never began to write.

The caller's descriptor needs no special handling. The spawn happens inside the constructor, so the test can close its copy of the write end on the following line, exactly as it does now. Nothing outside these tests changes: the requests, the signals and the expected error text remain the same, and the new checks ask only for what a correct cancel and a real kill already produce.

@@ -6,12 +6,14 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,6 +119,76 @@
   }
   return run;
 }
+
+// An "export" that runs while the test goes on, for the tests that watch one at work and signal it.
+// A second thread feeds stdin and waits for the end. However a test leaves, by a failed assertion
+// or an exception, the destructor kills a helper that still runs and waits for that thread.
+class RunningExport {
+ public:
+  // Stdout goes to the descriptor, which the caller may close once this object exists; without one
+  // it is captured.
+  explicit RunningExport(const std::string& request, std::optional<int> stdoutDescriptor = std::nullopt)
+      : child_(spawn(request, stdoutDescriptor)),
+        pid_(child_.pid()),
+        end_(std::async(std::launch::async, [this] { return communicate(); })) {}
+  ~RunningExport() {
+    signal(SIGKILL);
+    end_.wait();
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Signals the helper alone, not its group. False, with nothing sent, once it has exited: its
+  // process id may then belong to another process.
+  bool signal(int number) {
+    const std::lock_guard lock(mutex_);
+    return !exited_ && ::kill(pid_, number) == 0;
+  }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+  // Up to 1200 rounds of 50 ms, about a minute, for the condition to hold while the helper runs.
+  // A helper that has ended stops the wait at once.
+  bool waitUntil(const std::function<bool()>& condition) const {
+    for (int i = 0; i < 1200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (endsWithin(std::chrono::milliseconds(0))) return false;
+      if (condition()) return true;
+    }
+    return false;
+  }
+  // Waits for the end.
+  const base::process::Result& result() const { return end_.get(); }
+
+ private:
+  static base::process::Child spawn(const std::string& request, std::optional<int> stdoutDescriptor) {
+    base::process::SpawnOptions options;
+    options.argv = {helper().string(), "export"};
+    options.stdinBytes = request;
+    if (stdoutDescriptor) {
+      options.stdoutMode = base::process::Stream::descriptor;
+      options.stdoutDescriptor = *stdoutDescriptor;
+    }
+    return base::process::Child::spawn(options);
+  }
+  base::process::Result communicate() {
+    base::process::WaitOptions options;
+    options.timeout = std::chrono::minutes(3);
+    options.beforeReap = [this] {
+      const std::lock_guard lock(mutex_);
+      exited_ = true;
+    };
+    return child_.communicate(options);
+  }
+
+  base::process::Child child_;
+  const pid_t pid_;
+  std::mutex mutex_;
+  bool exited_ = false;  // guarded by mutex_
+  // Last, so that all its thread uses is there before the thread starts.
+  std::shared_future<base::process::Result> end_;
+};
 
 // The document record of a file recognised by the helper's own "ocr" command.
 ExportDocumentPayload recognised(const fs::path& path, const std::string& kind) {
@@ -383,32 +455,16 @@
   const fs::path stdoutFile = dir / "stdout.txt";
   const int outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(outFd, 0);
-  base::process::SpawnOptions spawn;
-  spawn.argv = {helper().string(), "export"};
-  spawn.stdinBytes = exportRequest("single", {document}, output.string(), true, false);
-  spawn.stdoutMode = base::process::Stream::descriptor;
-  spawn.stdoutDescriptor = outFd;
-  base::process::Child child = base::process::Child::spawn(spawn);
+  RunningExport run(exportRequest("single", {document}, output.string(), true, false), outFd);
   ::close(outFd);
-  const pid_t pid = child.pid();
-  base::process::Result result;
-  // This thread feeds stdin and waits for the end, leaving the test thread free to watch the file
-  // and send the signal. The result is read only after the join, so it needs no lock.
-  std::thread waiter([&] { result = child.communicate({std::chrono::minutes(2)}); });
-  bool signalled = false;
-  // Up to 1200 rounds of 50 ms, about a minute of waiting for the first progress line.
-  for (int i = 0; i < 1200 && !signalled; ++i) {
-    if (zyvocr::testing::readFile(stdoutFile).find("export-progress") != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // The join comes before the assertion: leaving the test with the thread still joinable would end
-  // the whole test program through std::terminate.
-  waiter.join();
-  ASSERT_TRUE(signalled);
+  const bool started = run.waitUntil([&] {
+    return zyvocr::testing::readFile(stdoutFile).find("export-progress") != std::string::npos;
+  });
+  ASSERT_TRUE(started) << "no progress line while the helper ran";
+  ASSERT_TRUE(run.signal(SIGTERM));
+  const base::process::Result& result = run.result();
+  // On a time-out the wait sends a SIGTERM of its own, whose cancel would look just like ours.
+  EXPECT_FALSE(result.timedOut);
   // An exit code of 1 together with the JSON error shows that the helper handled the signal and
   // ended by itself, not that the signal killed it.
   EXPECT_EQ(result.status.code, 1) << result.status.describe();
@@ -673,6 +729,14 @@
   }
 }
 
+// Whether the staging folder of an export, running or killed, stands in the folder.
+bool holdsStagingFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(".zyvocr-export-")) return true;
+  }
+  return false;
+}
+
 // A full disk and a read-only folder say so, naming the output; neither leaves anything behind.
 TEST(ExportCommandE2E, StorageFailuresNameTheOutputAndTheCause) {
   ScratchDir dir;
@@ -724,47 +788,28 @@
   while (::write(ends[1], filler.data(), filler.size()) > 0) {
   }
   ::fcntl(ends[1], F_SETFL, 0);
-  base::process::SpawnOptions spawn;
-  spawn.argv = {helper().string(), "export"};
-  spawn.stdinBytes = exportRequest("single", {document}, output.string(), true, false);
-  spawn.stdoutMode = base::process::Stream::descriptor;
   // The test keeps the read end open until the helper has ended. Were it closed, a write would
   // fail at once and the helper would not wait on the pipe.
-  spawn.stdoutDescriptor = ends[1];
   {
-    base::process::Child child = base::process::Child::spawn(spawn);
+    RunningExport run(exportRequest("single", {document}, output.string(), true, false), ends[1]);
     ::close(ends[1]);
-    base::process::Result result;
-    // Set after the result is stored, so the test thread can poll for the end with a time limit,
-    // which a plain join does not offer.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      result = child.communicate({std::chrono::minutes(3)});
-      done = true;
-    });
     // Until the helper waits in its write to the pipe.
-    const fs::path waitChannel = "/proc/" + std::to_string(child.pid()) + "/wchan";
-    bool blocked = false;
-    for (int i = 0; i < 1200 && !blocked; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const fs::path waitChannel = "/proc/" + std::to_string(run.pid()) + "/wchan";
+    const bool blocked = run.waitUntil([&] {
       // In the write itself, or waiting for room to write.
       const std::string channel = zyvocr::testing::readFile(waitChannel);
-      blocked = channel == "pipe_write" || channel.find("poll") != std::string::npos;
-    }
-    // Not an assertion, since returning here would leave the waiter thread unjoined.
+      return channel == "pipe_write" || channel.find("poll") != std::string::npos;
+    });
+    // Not an assertion, since returning here would leave the read end open.
     EXPECT_TRUE(blocked);
-    ::kill(child.pid(), SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.signal(SIGTERM));
     // The cancel gets two seconds. Nobody empties the pipe meanwhile, so a helper that first had
     // to finish its write would still be running.
-    while (!done && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(done.load()) << "the cancel waited on the full pipe";
-    // Ends a stuck helper so that the join below returns promptly instead of after the three
-    // minute limit.
-    if (!done) ::kill(child.pid(), SIGKILL);
-    waiter.join();
+    EXPECT_TRUE(run.endsWithin(std::chrono::seconds(2))) << "the cancel waited on the full pipe";
+    // Ends a stuck helper so that the result below comes promptly instead of after the three
+    // minute limit. One that has ended gets no signal.
+    run.signal(SIGKILL);
+    const base::process::Result& result = run.result();
     EXPECT_EQ(result.status.code, 1) << result.status.describe();
     EXPECT_EQ(result.stderrBytes, "{\"error\":\"PDF export was cancelled.\"}\n");
   }
@@ -773,36 +818,20 @@
   expectNoExportFolders(dir.path());
 
   // SIGKILL while staging: the folder stays, and the next export into this folder removes it.
-  spawn.stdoutMode = base::process::Stream::capture;
-  // The spawn options are used again with the same command. Stdout is captured now, as the pipe is
-  // closed, and progress is off.
-  spawn.stdinBytes = exportRequest("single", {document}, output.string(), false, false);
   {
-    base::process::Child child = base::process::Child::spawn(spawn);
-    std::thread waiter([&] { (void)child.communicate({std::chrono::minutes(3)}); });
-    bool staged = false;
-    // Waits up to about a minute for the staging folder, the sign that the export has begun to
-    // write.
-    for (int i = 0; i < 1200 && !staged; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        staged = staged || entry.path().filename().string().starts_with(".zyvocr-export-");
-      }
-    }
-    EXPECT_TRUE(staged);
+    // Stdout is captured now, as the pipe is closed, and progress is off.
+    RunningExport run(exportRequest("single", {document}, output.string(), false, false));
+    // The staging folder is the sign that the export has begun to write.
+    ASSERT_TRUE(run.waitUntil([&] { return holdsStagingFolder(dir.path()); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ::kill(child.pid(), SIGKILL);
-    waiter.join();
+    EXPECT_TRUE(run.signal(SIGKILL));
+    // Ended by the signal, not by finishing first.
+    EXPECT_EQ(run.result().status.signal, SIGKILL) << run.result().status.describe();
   }
   // A moment later, as a user would start again.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  bool left = false;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    left = left || entry.path().filename().string().starts_with(".zyvocr-export-");
-  }
-  // Without a folder left behind, the last check would pass without proving any removal. It also
-  // shows that the kill came before the export had finished.
-  EXPECT_TRUE(left);
+  // Without a folder left behind, the last check would pass without proving any removal.
+  EXPECT_TRUE(holdsStagingFolder(dir.path()));
   // One page is enough for the second export, since only its clearing of the old folder matters.
   document.texts.assign(1, "text");
   const ExportRun again = runExport(exportRequest("single", {document}, output.string(), false, false));
